The linear layer's row form is tested less thoroughly than its list form. The new-layer test passes its inputs only through Forward, so nothing shows that ForwardRows also gives zeros on a fresh layer. The reference test stacks all the inputs together, so an input on its own as a one-row matrix is not covered. RowWidth, which model-file checks rely on, is not tested here at all. Please cover these cases for float and double, including the error text when RowWidth is asked about rows one value narrower or wider than the layer takes.

The layer offers the same computation in two forms. Forward takes a list of column vectors, and ForwardRows takes one matrix with an input in each row. The new-layer test builds New(4, 3) and gives two inputs to Forward, then expects three zeros for each. It never asks the row form the same question, although ForwardRows is a separate override in the layer and could go wrong independently of Forward.

The row reference test has a narrower gap. It stacks the whole of xs, calls ForwardRows once, and compares each row of the result with the reference. The batch size is therefore whatever the reference data holds, which is probably more than one. A matrix of one row is a natural edge case for a product computed over rows, because its single row can be confused with a column of the same values. I want each reference input to go through alone as well, with the result's shape checked as 1 by 3 before its values are compared.

RowWidth is the third gap. It states which row width the layer accepts and which it produces, and ModuleList uses it to follow the width from layer to layer. Its contract is that New(4, 3) answers 3 for rows of 4 values and otherwise gives an error reading "takes 4 values, and 5 reach it", with the offending width in place of the 5. ModuleList puts the layer's index in front of that text, so the wording ends up in a message that a person reads. That is reason enough to compare the whole text and not just the failure.

The wrong widths to try are 3 and 5. The value 5 is a plain mismatch just above the accepted width. The value 3 is more useful, because it is also the layer's output width. W has 3 rows and 4 columns, so an implementation that swapped the two dimensions would accept 3 and answer 4, and it would refuse the correct width 4. Using different input and output sizes makes that mistake visible, which a square layer could not do.

For the new layer, take the inputs {1, 2, 3, 4} and {-1, 0, 5, 9}. Today they reach only Forward, which returns two tensors that each hold 0, 0, 0. With the inputs kept in one list, the same two vectors also go through ag::Stack as a 2 by 4 matrix, and ForwardRows must return a 2 by 3 matrix of six zeros. Exact equality is right here, because products with zero weights plus a zero bias leave no rounding error. The existing checks on the list form keep their expected values.

Shapes are now compared in several places, and the present expression for it calls Shape() twice inside a vector constructor. Repeating that would bury the expected dimensions, so I put it in a small local helper, ShapeOf, and let the existing batch assertion use it too. That assertion still demands xs.size() rows and 3 columns. The helper stays in this file because the shared reference header should not change for one test's convenience.

I considered comparing ForwardRows directly with Forward instead of with fixed expectations. That would prove only that the two forms agree, and a mistake common to both would pass. Keeping the reference values as the target for the one-row case avoids this, and the existing per-type tolerance applies because the arithmetic is of the same kind. In the RowWidth test I also run one row of 4 values through ForwardRows and check that its column count equals the width reported, so that the promise is tied to the real output.

These are typed tests, so each case runs for float and for double. The description at the top of the file should mention the one-row case and RowWidth, since it summarises what the tests cover. The layer itself needs no change, because the expectations follow from its documented contract. The error text is the strictest of them: if someone rewords that message later, this test has to be updated along with it, and I accept that.

@@ -2,7 +2,9 @@
  * Typed tests, run for float and double, of a linear layer from New<E>(inputs, outputs). A new
  * layer has zero weights and bias, so every input maps to zeros. Forward, which takes a list of
  * input vectors, and ForwardRows, which takes the inputs stacked as rows of one matrix, are both
- * compared with shared reference values within a tolerance that depends on the element type.
+ * compared with shared reference values within a tolerance that depends on the element type. The
+ * row form is also given each input alone, as a matrix of one row. RowWidth gives the output width
+ * for rows of the layer's input width, and an error for rows of another width.
  */
 #include "mirel/nn/linear/linear.h"
 
@@ -24,15 +26,26 @@
 using Widths = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(LinearTest, Widths);
 
+// The shape as a vector, for comparison with the expected dimensions.
+std::vector<int> ShapeOf(const mat::Tensor& t) {
+  auto shape = t.Shape();
+  return std::vector<int>(shape.begin(), shape.end());
+}
+
 TYPED_TEST(LinearTest, NewLayerMapsEveryInputToZeros) {
   auto layer = New<TypeParam>(4, 3);
   // W is outputs × inputs: New(4, 3) gives 3 rows and 4 columns.
   EXPECT_EQ(layer->W->Shape()[0], 3);
   EXPECT_EQ(layer->W->Shape()[1], 4);
   EXPECT_TRUE(layer->W->RequiresGrad());
-  auto ys = layer->Forward({Dense<TypeParam>({1, 2, 3, 4}), Dense<TypeParam>({-1, 0, 5, 9})});
+  const std::vector<mat::TensorPtr> xs = {Dense<TypeParam>({1, 2, 3, 4}), Dense<TypeParam>({-1, 0, 5, 9})};
+  auto ys = layer->Forward(xs);
   ASSERT_EQ(ys.size(), 2u);
   for (const auto& y : ys) EXPECT_EQ(Values(*y), (std::vector<double>{0, 0, 0}));
+  // The row form gives the same zeros, one row of 3 per input.
+  auto rows = layer->ForwardRows(ag::Stack(xs));
+  EXPECT_EQ(ShapeOf(*rows), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Values(*rows), (std::vector<double>{0, 0, 0, 0, 0, 0}));
   // WithBiasGrad(false) switches off gradients for the bias B.
   EXPECT_FALSE(layer->WithBiasGrad(false).B->RequiresGrad());
 }
@@ -62,10 +75,30 @@
   // The stacked input has one row per input. The n×3 result's row i must equal the reference
   // output for input i.
   auto y = layer->ForwardRows(ag::Stack(xs));
-  ASSERT_EQ(std::vector<int>(y->Shape().begin(), y->Shape().end()), (std::vector<int>{static_cast<int>(xs.size()), 3}));
+  ASSERT_EQ(ShapeOf(*y), (std::vector<int>{static_cast<int>(xs.size()), 3}));
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    ExpectClose(Values(*ag::RowView(y, static_cast<int>(i))), ref["ys"][i].get<std::vector<double>>(),
-                nn::testing::Tolerance<TypeParam>());
+    const auto want = ref["ys"][i].get<std::vector<double>>();
+    ExpectClose(Values(*ag::RowView(y, static_cast<int>(i))), want, nn::testing::Tolerance<TypeParam>());
+    // The same input alone, as a matrix of one row, must give the same reference output.
+    auto one = layer->ForwardRows(ag::Stack({xs[i]}));
+    ASSERT_EQ(ShapeOf(*one), (std::vector<int>{1, 3}));
+    ExpectClose(Values(*one), want, nn::testing::Tolerance<TypeParam>());
+  }
+}
+
+TYPED_TEST(LinearTest, RowWidthAcceptsTheInputWidthAndRefusesOthers) {
+  auto layer = New<TypeParam>(4, 3);
+  auto width = layer->RowWidth(4);
+  ASSERT_TRUE(width.ok());
+  EXPECT_EQ(*width, 3);
+  // The reported width is that of the rows ForwardRows really gives.
+  auto y = layer->ForwardRows(ag::Stack({Dense<TypeParam>({1, 2, 3, 4})}));
+  EXPECT_EQ(y->Shape()[1], *width);
+  // 3 is also the output width: mixing up the rows and columns of W would accept it.
+  for (int in : {3, 5}) {
+    auto refused = layer->RowWidth(in);
+    ASSERT_FALSE(refused.ok()) << "rows of " << in;
+    EXPECT_EQ(refused.error().message(), "takes 4 values, and " + std::to_string(in) + " reach it");
   }
 }
 
